With --mesh, --conductivity takes one element reference per value, so a material spread over several references needs the same K typed again for each. Let one --conductivity value name several comma-separated references that share a conductivity, and describe this form in the help text.

The --conductivity branch splits its value at the first '=', hands everything before it to ParseInt as a single reference, reads K from the rest, and stores one entry in options.assignment.conductivity. A mesh that marks the same insulation with references 1, 4 and 7 therefore needs three options that repeat 0.04. Each repetition is a chance to mistype K for one part of the material, and the result would still be a valid study with the wrong physics.

I want the text before '=' to be a comma-separated list, where a single reference is simply a list of one. The --low and --high options nearby collect references too, but they carry no second value that must agree between repetitions, so I leave them alone. Commas are safe as separators because K is read only from the text after '=', and a comma found there must not count as part of the list. I collect the references before reading K and store them afterwards, which keeps the present order of checks: a bad reference is still reported before a bad conductivity.

With "7=0.04", both the present and the new code store 0.04 under reference 7. With "1,4,7=0.04", the present code passes the whole text "1,4,7" to ParseInt, which probably refuses it because it is not one whole number. The new code passes "1", "4" and "7" separately and stores 0.04 under each.

Empty pieces need care. For "1,=0.04" the loop has to run once more at the position of '=', so that ParseInt receives an empty string and can refuse it instead of the trailing comma being silently dropped; "=0.04" reaches ParseInt with an empty string, as it does today. A reference repeated within a list or across options keeps its last value, since assignment to the map is unchanged. Tests should pin down the three stored entries, the single-reference form, a trailing comma, and "7=0,04", whose comma belongs to K and must not extend the list.

@@ -79,7 +79,8 @@
          "resistances: the same as a study file with the environments \"inside\" (--high, at\n"
          "--inside) and \"outside\" (--low, at --outside):\n"
          "  --mesh FILE          tetrahedra: 3-D study; triangles only: 2-D section\n"
-         "  --conductivity R=K   conductivity K in W/(m K) of the elements with reference R\n"
+         "  --conductivity R=K   conductivity K in W/(m K) of the elements with reference R;\n"
+         "                       R1,R2,...=K gives several references the same K\n"
          "  --low R              cold side: boundary triangles (edges in a section) with\n"
          "                       reference R\n"
          "  --high R             warm side, likewise\n"
@@ -151,17 +152,26 @@
     } else if (arg == "--mesh") {
       options.mesh = value();
     } else if (arg == "--conductivity") {
-      // Splits at the first '='. For example, "7=0.04" gives reference 7 with 0.04 W/(m K). A
-      // reference given twice keeps its last value.
+      // Splits at the first '='. For example, "7=0.04" gives reference 7 with 0.04 W/(m K), and
+      // "1,4,7=0.04" gives the same conductivity to references 1, 4 and 7. A reference given
+      // twice keeps its last value.
       const std::string& pair = value();
       const auto eq = pair.find('=');
       if (eq == std::string::npos) throw UsageError("--conductivity expects REF=K");
-      const int ref = ParseInt(pair.substr(0, eq), arg, -2147483647, 2147483647);
+      // The loop also runs with start at '=', so an empty piece, as in "1,=0.04", reaches
+      // ParseInt and is rejected.
+      std::vector<int> refs;
+      for (std::size_t start = 0; start <= eq;) {
+        std::size_t stop = pair.find(',', start);
+        if (stop > eq) stop = eq;  // no comma left before '=': this is the last reference
+        refs.push_back(ParseInt(pair.substr(start, stop - start), arg, -2147483647, 2147483647));
+        start = stop + 1;
+      }
       const double k = ParseReal(pair.substr(eq + 1), arg);
       // ParseReal has already ruled out nan, so this test rejects zero and negative
       // conductivities.
       if (!(k > 0.0)) throw UsageError("--conductivity needs a positive conductivity");
-      options.assignment.conductivity[ref] = k;
+      for (const int ref : refs) options.assignment.conductivity[ref] = k;
     } else if (arg == "--low") {
       options.assignment.low.push_back(reference());
     } else if (arg == "--high") {
